`zrpolicy diff` without `--questions` always compares the rows of every table. Someone who wants to know whether the policies and their rules match gets the links and group members in the same output, and status 1 when only those differ, so a script cannot rely on the status for that question.

Add a `--tables` option that takes a comma-separated list of table names and restricts the row comparison, its counts and its status to those tables. An unknown or empty name must be a usage error that lists the valid names. The option must not combine with `--questions`. Without it, nothing changes. Describe it in the manual text.

Today `diffRowsOf` passes `before.rows()` and `after.rows()` straight to `zrhost::diffRows`. Every difference that comes back goes into the report, and the status is 1 as soon as `summary.total()` is not zero. Nothing between the command line and that call can say that only part of the database matters. The question "are the policies the same?" therefore cannot be put to this command on its own.

This matters most for the status. Suppose B has the same policies and rules as A and three more rows in `ep_link`. Under the present lines those three rows are reported, `summary.total()` is 3 and the result is 1. A script that only cares about policies would have to ignore the status and read the JSON summary table by table. With `--tables policy,policy_rule` the same two states should give a total of 0 and status 0.

The obvious small solution is to filter in the callback that calls `report.add`, and to set the counts of the unwanted tables to zero afterwards. I decide against it. The summary comes back from `diffRows` already counted, so the callback and the correction would be two places that must agree on the choice. It would also still merge every row of the unwanted tables, only to throw the result away.

There is a second argument against filtering late. `diffRows` promises to throw `kBadRow` for a row whose key is NULL, is no number or stands twice. If the rows of an unwanted table reach it, such a row in `group_member` ends a comparison that was only meant to look at policies. Dropping rows before `diffRows` gets them keeps that check for the chosen tables and takes the others out of it. A file that cannot be read or parsed at all probably still fails, because that happens while the side is being read.

The types offer a good place for the filter. A `DiffSide` carries `readByKey`, a function that pushes all rows into a `RowSink`. I can therefore wrap that function: the new one builds a small sink, `ChosenRows`, which forwards the rows of chosen tables to the real sink and drops the rest. Since rows are only left out and never reordered, each table still arrives in ascending order of its key, as `DiffSide` requires. A table without rows is an ordinary state, so `diffRows` needs no special case.

`ChosenRows` always forwards the revision, because it belongs to the state and not to one of the four tables. The wrapper, `rowsOf`, changes only `readByKey` in the `DiffSide` that it gets from `ComparedSide`. The name that begins error texts and the `place` pointer for files therefore stay what `rows()` set.

Threads deserve a look, since `diffRows` reads `before` on a thread of its own. Each call of the wrapped function creates its own `ChosenRows` on the stack, and each lambda holds its own copy of the choice. The two sides share nothing through the filter, so no lock is needed. The lambda also takes over the original function by move, so it does not depend on the `DiffSide` it came from.

I keep the option a plain string and split it at the commas myself. A vector option in CLI11 can take several values behind one flag, and with the positional A and B following it, `--tables ep_link old.db new.db` could take the file names for table names. Preventing that depends on how the option is configured, while a single string has no such ambiguity. It also lets me report a wrong name as a `HostError` of kind `kUsage`, as `diff` already does when A and B are both standard input.

The accepted names come from `formatOf(...).name`, so the parser and the error text follow the table definitions and cannot drift apart. The manual paragraph spells out `policy`, `policy_rule`, `ep_link` and `group_member`, because somebody reading it needs to see them. Those are the names that the database itself uses. I do not accept the shorter words of JSON Lines such as `link`, since two spellings for one table would only add confusion.

The splitting has a few edge cases. For `policy,ep_link`, the first name ends at the comma at position 6, the second runs from 7 to the end at 14, and the loop then stops with those two tables chosen. For `ep_link,` the loop runs once more at position 8 and finds an empty name, which is refused with `diff: --tables: '' is none of policy, policy_rule, ep_link, group_member`. A name that stands twice just sets the same flag again. Blanks are not trimmed, so `policy, ep_link` is refused as well.

An empty string in `DiffArguments::tables` means that the option was not given, and `chosenTables` then chooses all tables. That would make an explicitly empty value silently mean "everything", which is wrong for a script whose variable happens to be unset. I put the existing `nonEmpty()` validator on the option, so such a value is refused while the command line is parsed.

With `--questions` the command compares answers, and an answer depends on policies, rules, links and members together. Restricting tables has no sensible meaning there, and ignoring the option quietly would mislead. The option therefore excludes `--questions`, declared through CLI11 next to where `--with-groups` declares that it needs it. The list is checked in `diff` before the questions are read and before the sides are made, so a typing mistake costs no connection.

The summary still has an entry for each table in `RowDiffSummary`, and those of the tables left out stay at zero because none of their rows arrive. I leave the report as it is, so the JSON keeps its structure for programs that read it. The manual has to say that the other tables are neither shown nor counted and do not affect the status, otherwise a zero could be taken for "compared and equal". The database probably still reads all its tables, so I promise no faster run there.

A test should use two states that differ in `policy` and in `ep_link`. Without the option both differences and status 1 are expected, as today. With `--tables ep_link` only the link difference should appear, again with status 1, and with `--tables group_member` nothing should differ and the status should be 0. Further cases should pin the usage error for an unknown name and for a trailing comma, the refusal together with `--questions`, and a doubled key in a table left out, which should no longer end the comparison.

@@ -8,9 +8,13 @@
  */
 #include "cli/diff_command.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/common_options.h"
 #include "cli/database_access.h"
@@ -35,6 +39,10 @@
     "\n"
     "With --questions, asks both the questions of a file, one for each line as lookup --stdin takes them (# begins a "
     "comment), and shows those whose answer differs: in policies, their order, priorities or actions.\n"
+    "\n"
+    "With --tables, compares only the rows of the tables that a list names, separated by commas: policy, policy_rule, "
+    "ep_link, group_member. The rows of the other tables are neither shown nor counted, and do not change the "
+    "status.\n"
     "\n"
     "Status 0 when nothing differs, 1 when something does. --db-user and --password-file hold for each data source.\n";
 
@@ -55,24 +63,100 @@
     "    zrpolicy diff policies.db site.jsonl\n"
     "        What an import of the file would change.\n"
     "    zrpolicy diff policies.db dsn:policies --questions questions --summary\n"
-    "        How many answers a move to the server would change.\n";
+    "        How many answers a move to the server would change.\n"
+    "    zrpolicy diff policies.db site.jsonl --tables policy,policy_rule\n"
+    "        Whether policies and rules are the same, whatever they are linked to.\n";
 
 // Filled in by CLI11 while the command line is parsed, and read by diff only afterwards.
 struct DiffArguments {
   std::string before;
   std::string after;
   std::string questions;  // empty: rows are compared
+  std::string tables;     // names with commas between them; empty: the rows of all tables are compared
   bool withGroups = false;
   bool summary = false;
   bool json = false;
 };
 
+// Whether the rows of a table are compared, by PolicyTable.
+using TableChoice = std::array<bool, zrhost::kPolicyTables>;
+
+const char* tableName(std::size_t table) {
+  return zrhost::formatOf(static_cast<zrhost::PolicyTable>(table)).name;
+}
+
+// Reads the list of --tables; without one, all tables are chosen. Throws HostError kUsage for a name that no table
+// has, an empty one included.
+TableChoice chosenTables(const std::string& list) {
+  TableChoice chosen{};
+  if (list.empty()) {
+    chosen.fill(true);
+    return chosen;
+  }
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t comma = list.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string name = list.substr(begin, end - begin);
+    bool isKnown = false;
+    std::string known;  // all names, for the message
+    for (std::size_t table = 0; table < chosen.size(); ++table) {
+      if (name == tableName(table)) chosen[table] = isKnown = true;
+      if (!known.empty()) known += ", ";
+      known += tableName(table);
+    }
+    if (!isKnown) {
+      throw zrhost::HostError(zrhost::ErrorKind::kUsage, "diff: --tables: '" + name + "' is none of " + known);
+    }
+    begin = end + 1;
+  }
+  return chosen;
+}
+
+// Hands the rows of the chosen tables on to another sink, in the order in which they come, and drops the others.
+class ChosenRows : public zrhost::RowSink {
+ public:
+  ChosenRows(zrhost::RowSink& sink, const TableChoice& tables) : m_sink(sink), m_tables(tables) {}
+
+  void onRevision(const zrhost::Revision& revision) override { m_sink.onRevision(revision); }
+  void onPolicy(zrhost::PolicyRow& row) override {
+    if (has(zrhost::PolicyTable::kPolicy)) m_sink.onPolicy(row);
+  }
+  void onRule(zrhost::RuleRow& row) override {
+    if (has(zrhost::PolicyTable::kRule)) m_sink.onRule(row);
+  }
+  void onLink(zrhost::LinkRow& row) override {
+    if (has(zrhost::PolicyTable::kLink)) m_sink.onLink(row);
+  }
+  void onMember(zrhost::MemberRow& row) override {
+    if (has(zrhost::PolicyTable::kMember)) m_sink.onMember(row);
+  }
+
+ private:
+  bool has(zrhost::PolicyTable table) const { return m_tables[static_cast<std::size_t>(table)]; }
+
+  zrhost::RowSink& m_sink;
+  const TableChoice& m_tables;
+};
+
+// The side's rows without those of the tables that are not chosen. They are dropped before diffRows
+// gets them, so it neither counts them nor stops at a bad key among them.
+zrhost::DiffSide rowsOf(ComparedSide& side, const TableChoice& tables) {
+  zrhost::DiffSide rows = side.rows();
+  rows.readByKey = [readAll = std::move(rows.readByKey), tables](zrhost::RowSink& sink) {
+    ChosenRows chosen(sink, tables);
+    readAll(chosen);
+  };
+  return rows;
+}
+
 // Each row difference goes into the report as diffRows finds it, and the report gets the summary
 // last. The status is 1 when summary.total() is not zero.
-int diffRowsOf(ComparedSide& before, ComparedSide& after, const zrhost::DiffFormat& format) {
+int diffRowsOf(ComparedSide& before, ComparedSide& after, const TableChoice& tables,
+               const zrhost::DiffFormat& format) {
   zrhost::RowDiffReport report(format);
-  const zrhost::RowDiffSummary summary = zrhost::diffRows(
-      before.rows(), after.rows(), [&report](const zrhost::RowDifference& difference) { report.add(difference); });
+  const zrhost::RowDiffSummary summary =
+      zrhost::diffRows(rowsOf(before, tables), rowsOf(after, tables),
+                       [&report](const zrhost::RowDifference& difference) { report.add(difference); });
   report.finish(summary);
   return summary.total() == 0 ? 0 : 1;
 }
@@ -98,6 +182,7 @@
   if (arguments.before == "-" && arguments.after == "-") {
     throw zrhost::HostError(zrhost::ErrorKind::kUsage, "diff: A and B cannot both be standard input");
   }
+  const TableChoice tables = chosenTables(arguments.tables);  // a wrong name, too, ends it before anything is opened
   std::vector<zrhost::PlacedQuestion> questions;  // read first: a mistake in them costs no load
   if (!arguments.questions.empty()) questions = zrhost::readQuestions(arguments.questions);
   // Settings are applied before the sides are made, because each ComparedSide reads the context
@@ -110,7 +195,7 @@
   const zrhost::DiffFormat format{arguments.json, arguments.summary,
                                   [&output](std::string_view text) { output.write(text); }};
   const int status = arguments.questions.empty()
-                         ? diffRowsOf(before, after, format)
+                         ? diffRowsOf(before, after, tables, format)
                          : diffAnswersOf(before, after, questions, arguments.withGroups, context.strict, format);
   output.close();
   return status;
@@ -118,8 +203,8 @@
 
 }  // namespace
 
-// Registers the positional A and B, --questions with --with-groups that needs it, the output
-// flags, and the settings and --strict options.
+// Registers the positional A and B, --questions with --with-groups that needs it, --tables that
+// excludes it, the output flags, and the settings and --strict options.
 void addDiffCommand(CLI::App& program, CommandContext& context) {
   constexpr char kOutput[] = "Output";
   CLI::App* command = program.add_subcommand("diff", kDiffDescription);
@@ -140,6 +225,13 @@
                  "With --questions, ask the groups that the users are in, too, as lookup does.")
       ->needs(questions)
       ->group("Compared");
+  command
+      ->add_option("--tables", arguments->tables,
+                   "Compare only the rows of these tables, with commas between them, as in policy,ep_link.")
+      ->type_name("LIST")
+      ->check(nonEmpty())
+      ->excludes(questions)
+      ->group("Compared");
   command->add_flag("--summary", arguments->summary, "Only how many rows, or answers, differ.")->group(kOutput);
   command->add_flag("--json", arguments->json, "One JSON document instead of lines.")->group(kOutput);
   addSettingOptions(*command, context);
